In TGr3DFurLine, BuildQuad and Prepare each carry their own copy of the rules for when a band has two usable ends, and Prepare repeats its clearing of the stored outline for two separate failures. If the copies drift apart, the outline used for picking could disagree with the drawn one. State those rules in one place, with the resulting outlines and row ranges unchanged.

BuildQuad and Prepare both begin by answering the same question: where do the two end balls land on the screen, if they both land at all? Each tests Ball1, Ball2 and info.Camera for null, asks both balls for their PlaceOnScreen, and gives up when either place is not visible. Prepare even splits the failure into two branches with identical bodies, each resetting quad_ and quadKey_ before returning. A new condition for a usable end would have to be added to both functions, and forgetting one would let HitTest, which works from BuildQuad, disagree with what gets drawn.

I want one file-local function that takes the two ball pointers and the camera pointer and returns either both places or nothing. The simpler-looking route, having Prepare call BuildQuad, does not fit. Prepare needs the places themselves for its QuadKey, and it compares that key precisely to avoid rebuilding the quad when the ends stay put. BuildQuad returns only the finished outline, so Prepare would still have to ask for the places and would lose the benefit of the key. Sharing the step before the outline serves both callers. A helper in the anonymous namespace also leaves the class declaration alone.

The failure handling stays with each caller, because it differs. BuildQuad is const and simply returns std::nullopt. Prepare has to forget the stored quad and its key as well, and one branch is now enough for that. Its setRows(1, 0) still comes first, so a failed Prepare claims no rows. The helper keeps returning copies of the places, so the result does not depend on references into the balls. In Prepare I unpack the pair under the names end1 and end2, so the QuadKey construction reads as before.

Take info.Camera null with both balls set. Today BuildQuad returns std::nullopt, and Prepare takes its first branch, leaving both optionals empty and the row range at 1 to 0. With the shared step both functions get nothing back and end in the same state. Now take a valid camera with end1.visible false and end2.visible true. Today Prepare asks both balls and then takes its second branch, whereas BuildQuad stops after Ball1. Afterwards both stop after Ball1, and Prepare still clears quad_ and quadKey_. The skipped question to Ball2 is harmless, since a ball only keeps its place as a cache, keyed on the camera, its position and its radius, and works it out when next asked.

Ends that are both visible but fall on the same pixel must not be treated as a failure here. The helper returns both places in that case, and quadBetween remains the one to report that there is no outline. Tests should pin down that a missing ball, a missing camera and an invisible ball at either end each give no quad from BuildQuad and a row range of 1 to 0 after Prepare, including when an earlier Prepare on the same line succeeded.

@@ -43,16 +43,28 @@
                               fixed(x2 + ox2, y2 + oy2)};
 }
 
+struct BandEnds {
+    ScreenPlace end1, end2;
+};
+
+// The screen places of both end balls; none when a ball or the camera is missing, or when either
+// ball is not visible. Ends on the same pixel are still returned: only quadBetween rejects them.
+std::optional<BandEnds> placeEnds(TGr3DFurBall* ball1, TGr3DFurBall* ball2, const TGr3DCamera* camera) {
+    if (ball1 == nullptr || ball2 == nullptr || camera == nullptr) return std::nullopt;
+    // Copies: a ball asked again answers in the same place.
+    const ScreenPlace end1 = ball1->PlaceOnScreen(*camera);
+    if (!end1.visible) return std::nullopt;
+    const ScreenPlace end2 = ball2->PlaceOnScreen(*camera);
+    if (!end2.visible) return std::nullopt;
+    return BandEnds{end1, end2};
+}
+
 }  // namespace
 
 std::optional<TGr3DFurLine::Quad> TGr3DFurLine::BuildQuad(const TGr3DRenderInfo& info) const {
-    if (Ball1 == nullptr || Ball2 == nullptr || info.Camera == nullptr) return std::nullopt;
-    // Copies: a ball asked again answers in the same place.
-    const ScreenPlace end1 = Ball1->PlaceOnScreen(*info.Camera);
-    if (!end1.visible) return std::nullopt;
-    const ScreenPlace end2 = Ball2->PlaceOnScreen(*info.Camera);
-    if (!end2.visible) return std::nullopt;
-    return quadBetween(end1, end2, Thickness1, Thickness2);
+    const auto ends = placeEnds(Ball1, Ball2, info.Camera);
+    if (!ends) return std::nullopt;
+    return quadBetween(ends->end1, ends->end2, Thickness1, Thickness2);
 }
 
 // Counts the outline edges that cross the point's row to the right of it; an odd count means
@@ -81,18 +93,13 @@
 void TGr3DFurLine::Prepare(const TGr3DRenderInfo& info, int, int) {
     // Starts with an empty row range, so every early return leaves no rows claimed.
     setRows(1, 0);
-    if (Ball1 == nullptr || Ball2 == nullptr || info.Camera == nullptr) {
+    const auto ends = placeEnds(Ball1, Ball2, info.Camera);
+    if (!ends) {
         quad_.reset();
         quadKey_.reset();
         return;
     }
-    const ScreenPlace end1 = Ball1->PlaceOnScreen(*info.Camera);
-    const ScreenPlace end2 = Ball2->PlaceOnScreen(*info.Camera);
-    if (!end1.visible || !end2.visible) {
-        quad_.reset();
-        quadKey_.reset();
-        return;
-    }
+    const auto& [end1, end2] = *ends;
     // Ends that stay put on the screen keep their quad, as under a still camera.
     const QuadKey key{end1.x, end1.y, end1.radius, end2.x, end2.y, end2.radius, Thickness1, Thickness2};
     if (!(quadKey_ == key)) {
